The direct deposit benchmark always times the builder alone over a fixed 20 rounds and prints just their mean, while the save is timed once. One slow round can shift the builder's mean unnoticed, and a single synced save says little. Let the number of rounds be given as an optional second argument after the employees, 20 by default, and apply it to both the builder and the save. For each of the two, print the fastest round beside the mean. A round count below 1 should be refused with a usage message.

Two of the figures this benchmark prints rest on thin measurement. The builder alone runs `kRounds` times, a compile-time 20, under one clock reading at the start and one at the end, so only the sum of the rounds is known and only the mean can be printed. The save runs once, and its line is the time of that one call. Neither line says how far a single round may lie from the rest, and changing the number of rounds means recompiling.

The builder's mean is the easier one to misread. Suppose nineteen rounds take 2 ms and one takes 42 ms because the machine is busy. The sum is 80 ms, so the present line shows 4.00 ms with "(mean of 20)", which looks like a builder that is twice as slow as it is. With the new lines the same rounds print 4.00 ms with "(mean of 20, fastest 2.00)", and the gap between the two numbers tells the reader that the mean was disturbed.

The save needs this even more. `save_ach_file` writes a new file beside the target, syncs it and renames it over the name, so its time probably depends mostly on the disk and varies from call to call. Repeating it is safe because the rename replaces whatever the name held before. The first round finds no earlier `bench.ach` and the later ones replace one, which is a small difference between rounds that I accept, since writing the file again for a pay date is ordinary use as well.

To get a fastest round I have to time each round on its own, so the single pair of clock readings around the loop has to go. I put the loop into a small template, `time_rounds`, which takes the number of rounds and the step, adds up what `ms_since` returns for each round, and keeps the smallest value. Both steps then share one loop and one definition of the mean. The clock is now read twice per round, and that cost should be negligible beside building or saving a whole file. I prefer the minimum to a median or a deviation because it needs no stored samples, and for a fixed piece of work it is the figure least affected by other load.

The round count comes from `argv[2]` through `std::atoi`, in the same way as the number of employees, with 20 when it is absent. A count of zero would divide zero by zero in the mean, and a negative count would print a meaningless line, so `main` refuses anything below 1 with a usage message and returns 2. Text that is not a number becomes 0 under `std::atoi` and is refused as well. The check stands before the temporary directory's template, so a refused call leaves nothing behind in `/tmp`. With a count of 1, the mean and the fastest round are the same number, which is correct.

The report of a failed save needs some care. Today a failure prints "the file could not be saved" once, and the timing line follows. If the message stayed inside the repeated step, a directory that cannot be written would print it once per round. The step therefore only clears a flag, and the message appears once after the rounds, still before the timing line.

A run without arguments keeps its 20 builder rounds, but two things differ for whoever reads the output. The save now happens 20 times instead of once, so its figure is a mean and the run takes a little longer, and both lines carry the extra text in brackets. Any script that reads these lines to their end would have to be adjusted. The comment at the top of the file gains the second argument and says which steps it repeats.

A benchmark like this probably has no test of its own, so I would check it by hand. A run with `50 1` should show equal mean and fastest values on both lines, a run with `50 0` should print the usage message and return 2, and in any run the fastest value must not exceed the mean, apart from rounding.

@@ -2,9 +2,12 @@
 // for a year (52,000 checks): every fourth employee splits his pay over two
 // accounts, every fiftieth owes a prenote. Prints the time of gathering and
 // building the file, of the file builder alone, and of saving the file
-// (synced), with the records read and the file's size.
+// (synced), with the records read and the file's size. The builder alone and
+// the saving are run `rounds` times (20 unless given), and the mean and the
+// fastest round of each are printed.
 //
-//   build/ddfile_bench [employees]
+//   build/ddfile_bench [employees] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +80,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the rounds of one step took, in milliseconds.
+struct RoundTimes {
+  double mean = 0;
+  double fastest = 0;
+};
+
+// Runs `step` `rounds` times (at least 1). Each round is timed on its own, so that one slow round
+// shows as a gap between the mean and the fastest.
+template <typename F>
+RoundTimes time_rounds(int rounds, F step) {
+  RoundTimes r;
+  double sum = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double ms = ms_since(t0);
+    sum += ms;
+    r.fastest = i == 0 ? ms : std::min(r.fastest, ms);
+  }
+  r.mean = sum / rounds;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int people = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: ddfile_bench [employees] [rounds], with 1 round or more\n");
+    return 2;
+  }
   // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/ddfile_bench.XXXXXX";
@@ -131,19 +162,21 @@
                       .balance = true,
                       .balance_routing = "021000021",
                       .balance_account = "99887766"};
-  constexpr int kRounds = 20;
-  t0 = std::chrono::steady_clock::now();
   AchTotals t;
   // The same string is handed over in every round, so what the save below writes is the builder's
   // output and no longer the text ach_file gathered.
-  for (int i = 0; i < kRounds; ++i) write_nacha(co, entries, &file, &t);
-  std::printf("%-40s %8.2f ms  (mean of %d)\n", "the builder alone", ms_since(t0) / kRounds, kRounds);
+  const RoundTimes built = time_rounds(rounds, [&] { write_nacha(co, entries, &file, &t); });
+  std::printf("%-40s %8.2f ms  (mean of %d, fastest %.2f)\n", "the builder alone", built.mean, rounds, built.fastest);
 
-  t0 = std::chrono::steady_clock::now();
   // The target lies in the same temporary directory as the data files, so remove_all takes it away
-  // with them.
-  if (!save_ach_file(*s.env, dir + "/bench.ach", file).ok()) std::fprintf(stderr, "the file could not be saved\n");
-  std::printf("%-40s %8.2f ms\n", "saved, synced and renamed", ms_since(t0));
+  // with them. Every round after the first replaces the file of the round before.
+  bool all_saved = true;
+  const RoundTimes saved = time_rounds(rounds, [&] {
+    if (!save_ach_file(*s.env, dir + "/bench.ach", file).ok()) all_saved = false;
+  });
+  if (!all_saved) std::fprintf(stderr, "the file could not be saved\n");
+  std::printf("%-40s %8.2f ms  (mean of %d, fastest %.2f)\n", "saved, synced and renamed", saved.mean, rounds,
+              saved.fastest);
   std::filesystem::remove_all(dir);
   return 0;
 }
